Reading an organization record repeats the same four fields twice: once for the array form and once for the object form. A change to a field therefore has to be made in both places, and the two can drift apart. The lookups in the server's reply and in a refusal's body also spell out find-and-compare checks that the program's JSON toolkit already offers. Please have the record's fields read in one place for both forms, and make the reply lookups plain. Results, error texts and the order in which failures are reported must stay as they are.

`OrganizationDto::from_json` accepts a record in two shapes. In the array branch it assigns `organization_id`, `name`, `features` and `role` from positions 0 to 3 and returns. In the object branch it assigns the same four members again, this time through the `required` lambda, with a separate lookup for `features`. The key names passed to `text_of` are written out in both branches, so a wrong name in one of them would go unnoticed until that shape failed to read.

The shapes differ only in where a field's value is found. How the value is checked and converted is identical, so I separate those two concerns. A `field` lambda takes a position and a key, and answers a pointer to the value: the element at that position for an array, the member with that key for an object. A `required_text` lambda on top of it throws the "ausente" error when the pointer is null and otherwise calls `text_of`. The four assignments then exist once, each showing its position beside its key.

I considered moving to the `Fields` reader in core/json.h, which accepts both objects and arrays. It throws `DecodeError` with English texts, while this function promises `RecordError` with Portuguese ones. It also lets trailing optional fields be left off an array and meets object members in the order they come, so failures could be reported differently. Translating all of that back would cost more than the duplication does.

The order of failures needs care. It would be tempting to find all four values first and convert them afterwards, but then a missing later field would be reported ahead of a badly typed earlier one. For `{"organizationId": 7}` the present code throws the type error for `organizationId`, because `text_of` runs on it before `name` is looked up. With `required_text` each field is found and converted before the next one is touched, so the same input still fails on `organizationId` and not on the absent `name`.

`features` keeps its special standing. For `{"organizationId": "o1", "name": "Clube", "role": "owner"}` the present code finds no `features` and leaves the vector empty; in the new code `field(2, "features")` answers null and the vector stays empty as well. For `["o1", "Clube", ["agenda"], "owner"]` both versions give one feature, `agenda`. A null `features` must still be refused rather than taken as absent. That holds as long as `json::member` answers a pointer to a null member instead of a null pointer, which is what its description, the member or nothing, implies. An array is still refused when it has fewer than four elements, so indexing by position stays within bounds, and a value that is neither an array nor an object still gets the "esperado objeto" error.

The two reply lookups get the same treatment on a smaller scale. `server_error_message` tests `body`, finds `error`, tests it, finds `message` and tests that too. `json::member` and `json::text_member` exist for looking into server answers without throwing, so two nested conditions are enough. A body of `{"error": {"message": "Sem acesso"}}` gives a storage error with "Sem acesso" in both versions, while a null body, or a `message` that is a number, falls through to `fallback`. An empty string is still a string, so it is still used as the message.

In `organizations_of_reply`, `json::member` already answers nothing when the reply is not an object, so the separate `is_object` test is no longer needed. The `is_array` test stays, and so does the rule that one unreadable element empties the whole list. The commands, the sync loop and the sharing code that fetch organizations therefore get the same list as before.

No signature changes, so nothing outside these functions has to follow. Tests should pin the parts a later simplification could upset: equal records from the array and object forms, `features` absent against `features` null, `{"organizationId": 7}` failing on its type, a three-element array being refused, and a fifth element being ignored. For the refusal, a null body and an `error` that is plain text should both yield the fallback.

@@ -40,12 +40,8 @@
 CommandError server_error_message(const json::Value& body, const std::string& fallback) {
   // Each level is tested before it is opened, so a null body, which the transport gives for blank
   // or non-JSON text, falls through to the fallback.
-  if (body.is_object()) {
-    const auto error = body.find("error");
-    if (error != body.end() && error->is_object()) {
-      const auto message = error->find("message");
-      if (message != error->end() && message->is_string()) return storage_error(message->get<std::string>());
-    }
+  if (const json::Value* error = json::member(body, "error")) {
+    if (const auto message = json::text_member(*error, "message")) return storage_error(*message);
   }
   return storage_error(fallback);
 }
@@ -70,35 +66,34 @@
     // Positions carry the meaning in this form, so `features` cannot be left out as it can in an
     // object. Elements after the fourth are ignored.
     if (value.size() < 4) throw RecordError("OrganizationDto: lista curta demais");
-    d.organization_id = text_of(value[0], "organizationId");
-    d.name = text_of(value[1], "name");
-    d.features = features_of(value[2]);
-    d.role = text_of(value[3], "role");
-    return d;
+  } else if (!value.is_object()) {
+    throw RecordError("OrganizationDto: " + json_type_name(value) + ", esperado objeto");
   }
-  if (!value.is_object()) throw RecordError("OrganizationDto: " + json_type_name(value) + ", esperado objeto");
-  // Answers a reference into `value`, not a copy, so it must not be used after `value` is gone.
-  auto required = [&](const char* key) -> const json::Value& {
-    const auto it = value.find(key);
-    if (it == value.end()) throw RecordError(std::string("campo `") + key + "` ausente");
-    return *it;
+  // Points into `value`, by position or by key; null when an object lacks the key.
+  auto field = [&](std::size_t position, const char* key) -> const json::Value* {
+    return value.is_array() ? &value[position] : json::member(value, key);
   };
-  d.organization_id = text_of(required("organizationId"), "organizationId");
-  d.name = text_of(required("name"), "name");
-  if (const auto it = value.find("features"); it != value.end()) d.features = features_of(*it);
-  d.role = text_of(required("role"), "role");
+  // Each field is found and read before the next, so the first bad one in this order is reported.
+  auto required_text = [&](std::size_t position, const char* key) {
+    const json::Value* v = field(position, key);
+    if (v == nullptr) throw RecordError(std::string("campo `") + key + "` ausente");
+    return text_of(*v, key);
+  };
+  d.organization_id = required_text(0, "organizationId");
+  d.name = required_text(1, "name");
+  if (const json::Value* features = field(2, "features")) d.features = features_of(*features);
+  d.role = required_text(3, "role");
   return d;
 }
 
 std::vector<OrganizationDto> organizations_of_reply(const json::Value& reply) {
-  if (!reply.is_object()) return {};
-  const auto it = reply.find("organizations");
-  if (it == reply.end() || !it->is_array()) return {};
+  const json::Value* list = json::member(reply, "organizations");
+  if (list == nullptr || !list->is_array()) return {};
   std::vector<OrganizationDto> out;
   // The list is all or nothing: if the third of five elements does not read, the two already
   // collected are dropped too.
   try {
-    for (const auto& o : *it) out.push_back(OrganizationDto::from_json(o));
+    for (const auto& o : *list) out.push_back(OrganizationDto::from_json(o));
   } catch (const RecordError&) {
     return {};
   }
